The opening comment of the stroke tests promises that the coverage of straight lines is their exact area, yet the raster tests only compare one raster with another, so an error shared by both sides passes. I want the raster's coverage held to independently known geometry, pixel by pixel. That means polygons added and taken away with their vertices running either way, shapes cut by or lying beyond the surface's edges, straight strokes and right-angled corners (mitred and bevelled), and overlaps and holes once composited. The existing raster tests should also notice a wrong or blank picture. No existing check may be dropped or loosened.

The opening comment says that the coverage of straight lines is their exact area, but the raster tests around `composited` and `add_square` do not establish that. Where a test looks at coverage directly, it checks that a raster begun again reads 0.0 everywhere. Where it looks at a drawn shape, it compares the picture with one that a second `coverage_raster` made from the same calls.

That comparison is right for the question it asks, which is whether anything leaks from an abandoned picture. It says nothing about the area itself. Take the square at (1, 1) with side 2.5. It ends at 3.5 in both directions, so it covers a quarter of pixel (3, 3) and half of pixel (3, 1). If the raster gave 0.3 for the corner pixel, `raster` and `fresh` would both give 0.3, the two pictures would be equal and the test would pass.

The test of contexts sharing one raster has the same weakness in a stronger form. Its `expected` comes from a raster of the test's own, and the picture it is compared with comes from the kit's stroke, which draws with the same raster class. If that class covered nothing at all, both would be blank and `EXPECT_EQ(picture, expected)` would still hold. I therefore want that test to insist that `expected` has some ink before it serves as the reference.

The reference has to come from somewhere other than the raster. cairo is the obvious candidate, but it samples slanted edges on sub-rows, so a comparison with it needs a tolerance of several levels and cannot establish an exact area. Plain geometry can: clip the polygon to the pixel's square and take the shoelace area of what remains. `clipped` keeps the part of a shape on one side of a line, and `area_in_pixel` applies it four times. This works from the shape to the pixel, whereas the raster adds up contributions edge by edge, so the two are unlikely to share a mistake.

Clipping a concave polygon this way can leave edges that run back along the clip line. They enclose no area and cancel in the shoelace sum, so the result is still correct. I take the absolute value at the end, because the shape's own direction should not matter to the reference; the sign belongs to how the test adds it.

For the tolerance I use 0.001, about a quarter of one level of 255. The raster keeps its cells as floats, so demanding equality with a double computation would be wrong. A thirtieth of a pixel, the kind of error that sampling sub-rows makes, is more than thirty times that and would be caught. The existing check that a raster begun again reads exactly 0.0 stays as strict as it is.

The polygon test runs each shape four ways: vertices as written and reversed, each added and taken away. `add_polygon` is declared to follow the sign whatever the direction of the vertices, so the expected value is simply `sign` times the reference area. The shapes include a rectangle inside one pixel, where (7, 5) should hold 0.5 times 0.25, which is 0.125, and also near-horizontal and near-vertical quadrilaterals, a sliver and a concave shape.

Clipping deserves the same attention, because geometry to the left of the surface must still count for the pixels to its right, while geometry above, below or to the right must add nothing inside. A rectangle from -1000 to 2000 in both directions should give 1 in each pixel, although none of its edges lies on the surface. Rectangles wholly beyond one edge should give 0 everywhere. The reference needs no special case for any of this, since it only ever looks at a pixel's own square.

For strokes I prefer to write the expected outline out as literal vertices. A helper computing normals would repeat the arithmetic under test. I choose slanted lines along 3-4-5 triangles so that the corners come out as short binary fractions. The line from (6, 24) to (18, 8) with half width 2.5 has an offset of (2, 1.5) to each side, so its corners are (8, 25.5), (20, 9.5), (16, 6.5) and (4, 22.5). Any rounding of outline points to 1/256 of a pixel would leave these where they are.

The joins come from one right-angled path, from (5, 8) through (20, 8) to (20, 22), stroked with half width 1.5. With a miter limit of 10 its outer corner is the point (21.5, 6.5). With a limit of 1 the join is bevelled between (20, 6.5) and (21.5, 8). Because `area_at` is unclamped, the corner case also shows whether the area where the two segments meet is counted once: counting it twice would read 2 inside the join, which a composited picture would hide.

The clamping itself needs a separate check on the finished pixels. I add one rectangle twice, add another and take a hole out of it, and take a third away where nothing was added. The areas should then be the plain signed sum, including 2 and -1. After compositing, each pixel should be that sum limited to between 0 and 1, in 255 levels. Pixel (4, 4) is covered by 0.75 times 0.5, which is 0.375; twice that is 0.75, or 191.25 levels.

I allow 1.5 levels there, because the pixel is a whole number and I do not want to fix how the last bit is rounded. For 191.25 that accepts 190, 191 or 192. White over transparent black should also give the same value in all four channels, so I compare the pixel with its low byte repeated, which would expose a mistake in a single channel.

`add_square` gives way to `rectangle` and `add`, because the tests need the shape as a value that goes both to the raster and to the reference. The abandoned-picture test keeps the same three squares and both of its checks, and gains the area check on the square drawn after the second `begin`. It now sees 0.25 at (3, 3) as the required value, so the hypothetical 0.3 fails. That check has to come before `composited`, since compositing empties the raster.

`expect_areas` uses `ASSERT_NEAR`, so it stops at the first wrong pixel of a shape and the caller moves on to the next shape, which keeps a failure to one readable message per case. The opening comment also changes: the exact-area claim now covers polygons and straight strokes and mentions the cut at the surface's edges, which is what these tests establish. Nothing outside the tests has to change, as they call only what the raster and the stroke outline already declare.

@@ -1,6 +1,6 @@
 // The kit's own stroke beside cairo's: the same paths drawn both ways onto equal surfaces agree
-// within a few levels, nothing is written outside the surface, and the coverage of straight lines
-// is their exact area.
+// within a few levels, nothing is written outside the surface, and the raster's coverage of
+// polygons and of straight strokes is their exact area in each pixel, cut at the surface's edges.
 #include "host_kit/boxes.h"
 #include "host_kit/exact_stroke.h"
 #include "host_kit/stroke_outline.h"
@@ -386,6 +386,53 @@
 
 constexpr host_color white{1, 1, 1, 1};
 
+// The surface of the raster tests that need only one size.
+constexpr int raster_w = 40, raster_h = 30;
+
+// About a quarter of a level of 255: room for the raster's float cells, none for a sampled edge.
+constexpr double area_tolerance = 0.001;
+
+// A polygon in device pixels that does not cross itself, its vertices running either way.
+using polygon = std::vector<host_kit::device_point>;
+
+// The part of `shape` on the side of a line where a x + b y <= c.
+polygon clipped(const polygon& shape, double a, double b, double c) {
+    polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const host_kit::device_point p = shape[i], q = shape[(i + 1) % shape.size()];
+        const double p_beyond = a * p.x + b * p.y - c, q_beyond = a * q.x + b * q.y - c;
+        if (p_beyond <= 0) kept.push_back(p);
+        if ((p_beyond < 0 && q_beyond > 0) || (p_beyond > 0 && q_beyond < 0)) {
+            const double t = p_beyond / (p_beyond - q_beyond);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The area of `shape` within one pixel, from the geometry alone: the shape is cut to the pixel's
+// square and measured with the shoelace formula.
+double area_in_pixel(const polygon& shape, int x, int y) {
+    polygon part = clipped(shape, -1, 0, -x);
+    part = clipped(part, 1, 0, x + 1);
+    part = clipped(part, 0, -1, -y);
+    part = clipped(part, 0, 1, y + 1);
+    double twice = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const host_kit::device_point p = part[i], q = part[(i + 1) % part.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Checks the raster's unclamped coverage of every pixel, up to the first that is wrong.
+void expect_areas(const host_kit::coverage_raster& raster, int w, int h,
+                  const std::function<double(int, int)>& expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(raster.area_at(x, y), expected(x, y), area_tolerance) << x << ", " << y;
+}
+
 // A w x h ARGB32 picture of `raster`'s coverage in opaque white over transparent black.
 std::vector<uint32_t> composited(host_kit::coverage_raster& raster, int w, int h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -393,9 +440,50 @@
     return pixels;
 }
 
-void add_square(host_kit::coverage_raster& raster, double x, double y, double side) {
-    const host_kit::device_point square[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-    raster.add_polygon(square, 4, 1);
+polygon rectangle(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+void add(host_kit::coverage_raster& raster, const polygon& shape, int sign) {
+    raster.add_polygon(shape.data(), static_cast<int>(shape.size()), sign);
+}
+
+// Each pixel holds the polygon's area within it, added or taken away as asked, whichever way the
+// vertices run; what lies beyond the surface's edges changes nothing within them.
+TEST(CoverageRaster, APolygonCoversEachPixelByItsExactArea) {
+    const struct {
+        const char* name;
+        polygon shape;
+    } cases[] = {
+        {"WithinOnePixel", rectangle(7.25, 5.5, 0.5, 0.25)},
+        {"AcrossPixels", rectangle(2.25, 3.5, 9.0, 12.25)},
+        {"NearHorizontal", {{3.1, 10.2}, {36.7, 11.9}, {36.2, 13.4}, {2.8, 12.1}}},
+        {"NearVertical", {{20.3, 2.4}, {21.1, 2.2}, {23.6, 27.7}, {22.4, 27.9}}},
+        {"Sliver", {{5.0, 5.0}, {35.0, 25.5}, {35.0, 25.6}}},
+        {"Concave", {{5.5, 4.25}, {20.0, 12.0}, {34.5, 4.25}, {20.0, 26.75}}},
+        {"CutByTheLeftEdge", {{-7.5, 4.25}, {12.75, 9.5}, {-3.0, 21.5}}},
+        {"CutByTheRightEdge", {{30.5, 3.0}, {1000.0, 9.5}, {30.5, 16.0}}},
+        {"CutByTheTopAndBottom", {{12.5, -50.0}, {18.5, -50.0}, {27.25, 80.0}, {21.25, 80.0}}},
+        {"AroundTheSurface", rectangle(-1000.0, -1000.0, 3000.0, 3000.0)},
+        {"LeftOfTheSurface", rectangle(-20.0, 5.0, 12.5, 10.0)},
+        {"RightOfTheSurface", rectangle(40.5, 5.0, 12.5, 10.0)},
+        {"AboveTheSurface", rectangle(5.0, -12.0, 10.0, 11.5)},
+        {"BelowTheSurface", rectangle(5.0, 30.5, 10.0, 11.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        polygon backwards = c.shape;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const polygon& shape : {c.shape, backwards})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(sign);
+                host_kit::coverage_raster raster;
+                ASSERT_TRUE(raster.begin(raster_w, raster_h));
+                add(raster, shape, sign);
+                expect_areas(raster, raster_w, raster_h,
+                             [&](int x, int y) { return sign * area_in_pixel(c.shape, x, y); });
+            }
+    }
 }
 
 // The raster is shared by every surface a thread draws on, so a picture begun and never
@@ -409,16 +497,48 @@
         SCOPED_TRACE(c.name);
         host_kit::coverage_raster raster;
         ASSERT_TRUE(raster.begin(40, 30));
-        add_square(raster, 2.25, 3.5, 9.0);
-        add_square(raster, 30.0, 20.0, 5.5);
+        add(raster, rectangle(2.25, 3.5, 9.0, 9.0), 1);
+        add(raster, rectangle(30.0, 20.0, 5.5, 5.5), 1);
         ASSERT_TRUE(raster.begin(c.w, c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(raster.area_at(x, y), 0.0) << x << ", " << y;
-        add_square(raster, 1.0, 1.0, 2.5);
+        const polygon square = rectangle(1.0, 1.0, 2.5, 2.5);
+        add(raster, square, 1);
+        expect_areas(raster, c.w, c.h, [&](int x, int y) { return area_in_pixel(square, x, y); });
         host_kit::coverage_raster fresh;
         ASSERT_TRUE(fresh.begin(c.w, c.h));
-        add_square(fresh, 1.0, 1.0, 2.5);
+        add(fresh, square, 1);
         EXPECT_EQ(composited(raster, c.w, c.h), composited(fresh, c.w, c.h));
+    }
+}
+
+// A stroke covers the outline that geometry gives it, each point once. The slanted lines run along
+// 3-4-5 triangles, so that the corners of their outlines are short binary fractions.
+TEST(CoverageRaster, AStraightStrokeCoversItsOutlineExactly) {
+    const struct {
+        const char* name;
+        polygon points; // the polyline stroked
+        double half_width, miter_limit;
+        polygon outline;
+    } cases[] = {
+        {"Horizontal", {{3.25, 10.5}, {30.5, 10.5}}, 0.75, 10, rectangle(3.25, 9.75, 27.25, 1.5)},
+        {"Vertical", {{20.25, 4.0}, {20.25, 22.5}}, 0.25, 10, rectangle(20.0, 4.0, 0.5, 18.5)},
+        {"Rising", {{6.0, 24.0}, {18.0, 8.0}}, 2.5, 10, {{8.0, 25.5}, {20.0, 9.5}, {16.0, 6.5}, {4.0, 22.5}}},
+        {"ThinFalling", {{4.5, 6.25}, {28.5, 24.25}}, 0.625, 10,
+         {{4.125, 6.75}, {28.125, 24.75}, {28.875, 23.75}, {4.875, 5.75}}},
+        {"ThroughTheSurface", {{-9.0, -6.0}, {63.0, 48.0}}, 1.25, 10,
+         {{-9.75, -5.0}, {62.25, 49.0}, {63.75, 47.0}, {-8.25, -7.0}}},
+        {"MitredCorner", {{5.0, 8.0}, {20.0, 8.0}, {20.0, 22.0}}, 1.5, 10,
+         {{5.0, 6.5}, {21.5, 6.5}, {21.5, 22.0}, {18.5, 22.0}, {18.5, 9.5}, {5.0, 9.5}}},
+        {"BevelledCorner", {{5.0, 8.0}, {20.0, 8.0}, {20.0, 22.0}}, 1.5, 1,
+         {{5.0, 6.5}, {20.0, 6.5}, {21.5, 8.0}, {21.5, 22.0}, {18.5, 22.0}, {18.5, 9.5}, {5.0, 9.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_kit::coverage_raster raster;
+        ASSERT_TRUE(raster.begin(raster_w, raster_h));
+        host_kit::stroke_polyline(c.points.data(), c.points.size(), c.half_width, c.miter_limit, raster);
+        expect_areas(raster, raster_w, raster_h, [&](int x, int y) { return area_in_pixel(c.outline, x, y); });
     }
 }
 
@@ -438,6 +558,8 @@
         ASSERT_TRUE(own.begin(surface.width(), surface.height(), host_kit::edge_ends::on_sub_rows));
         host_kit::stroke_polyline(device.data(), device.size(), 0.5 * scale, 10, own);
         const std::vector<uint32_t> expected = composited(own, surface.width(), surface.height());
+        // Two blank pictures would agree as well.
+        ASSERT_NE(std::count(expected.begin(), expected.end(), 0u), static_cast<long>(expected.size()));
 
         const long before = allocated_bytes.load();
         host_gfx gfx;
@@ -461,5 +583,33 @@
     }
 }
 
+// Areas add up with their signs, beyond 1 and below 0; the picture shows them clamped to [0, 1].
+TEST(CoverageRaster, CompositingClampsTheSumOfOverlapsAndHoles) {
+    const polygon doubled = rectangle(4.25, 4.5, 10.0, 9.75);
+    const polygon holed = rectangle(17.5, 6.25, 8.0, 8.0), hole = rectangle(19.25, 8.0, 3.5, 3.5);
+    const polygon away = rectangle(26.75, 5.25, 8.5, 9.0);
+    host_kit::coverage_raster raster;
+    ASSERT_TRUE(raster.begin(raster_w, raster_h));
+    add(raster, doubled, 1);
+    add(raster, doubled, 1);
+    add(raster, holed, 1);
+    add(raster, hole, -1);
+    add(raster, away, -1);
+    auto area = [&](int x, int y) {
+        return 2 * area_in_pixel(doubled, x, y) + area_in_pixel(holed, x, y) - area_in_pixel(hole, x, y) -
+               area_in_pixel(away, x, y);
+    };
+    expect_areas(raster, raster_w, raster_h, area);
+    const std::vector<uint32_t> pixels = composited(raster, raster_w, raster_h);
+    for (int y = 0; y < raster_h; ++y)
+        for (int x = 0; x < raster_w; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * raster_w + x)];
+            const uint32_t level = pixel & 0xff;
+            // White over nothing: the same level in all four channels, give or take its rounding.
+            ASSERT_EQ(pixel, level * 0x01010101u) << x << ", " << y;
+            ASSERT_NEAR(level, 255 * std::min(1.0, std::max(0.0, area(x, y))), 1.5) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace drawing_test
